Song acquisition is hard to follow and risky to change, because its steps are written out inside long functions. Resolving a page and preparing a run ahead each set up a load directory and a yt-dlp run on their own. The checks that refuse a page stand twice. The verdict on a failed download is buried in a callback, and decoding and staging sit in the middle of the load function. Restructure this so that those steps each have one named home. Results, error texts, the order of the checks and the cancel points must stay as they are.

The resolve, the preparation of a run ahead of time, the download and the final load function each carry their steps inline. Nothing here computes a wrong result. The trouble is that the same decision is made in several places, so the next change to one of them can easily miss its twin.

The clearest repetition is the start of a page. `extract_url_info` asks `next_load_directory` for a path, makes a `PendingPage`, checks `directory.made()` and then builds the `PageDownload`. `prepare_page_run` goes through the same sequence with an empty address and the standby constructor. They differ in two respects: what they do with a failure, which the resolve returns and the preparation drops, and which kind of run they start.

The natural owner of that sequence is `PendingPage` itself. It is defined in this source file, so it can gain members without any header changing, and as a nested struct of `AudioEngine` it may call the engine's private `next_load_directory`. A free function could not do that, and a new private member of the engine would need a declaration elsewhere. So I give it a static `open`, which returns either the page or an `ErrorRecord`, and two small members that start the two kinds of run.

Keeping `open` apart from the start of the run matters. If `open` also started the run, it would need a flag to choose between a page run and a standby run, plus a stop flag that means nothing for the standby case. With the two apart, the resolve calls `start_run` with its cancel flag and the preparation calls `start_standby_run`, which passes `nullptr` as today.

The refusal checks are the second repetition. Both the resolve and the download call `address_error` first and `has_media_extractor` second, and each builds the `not_installed` record by hand. The order is worth protecting, because a bad address should be refused without waiting for the answer about yt-dlp. `page_refusal` holds both checks in that order. The resolve returns its record as it is, while the download still passes it through `failed_load` with `DOWNLOAD_FAILED`, so the console line remains there and does not spread to the resolve.

`failure_of_kind` only ever feeds `extractor_error` with an empty release and an empty date. I replace it with `page_failure`, which returns the finished record. The three callers then no longer repeat the two empty arguments, which say nothing to a reader at the call.

The download callback does three jobs: it picks the run, finishes the download while the conversion is fed, and judges a failure. I leave the first in place, because it depends on the captured `page` and on the load's own directory. It is tempting to route a download without a resolved page through `PendingPage::open` too, but that would create a second directory and use up another load number. Such a run therefore keeps working in the load's directory, exactly as now.

The second job becomes `finish_download`. The `StreamedConversion` has to exist before `run.finish` is called, since it converts what arrives meanwhile, and it has to be told the outcome afterwards: the file's path, or an empty string after a failure. Both facts stay together in one function. The conversion object is now destroyed before the failure is judged rather than after it, which should make no difference, because its `finish` has already waited for the conversion by then.

The third job becomes `download_failure`. Its condition has two halves that must both survive: a run that ended as `stopped` is never reported as too large, and any other failure is reported as too large when `reached_download_cap` finds a file at the cap. Suppose the run fails with kind `other` and leaves a file of 52,428,800 bytes, which is the value of `MAX_DOWNLOAD_BYTES`. The present code returns the `too_large` record, and the new function returns the same one. With the same file and kind `stopped`, both go on to `extractor_failure`.

In the load function, decoding takes four steps that belong together: decode the WAV, remove it, refuse a song that is too long, and refuse one that could not be decoded. `decode_song` keeps them in that order, so the WAV goes on every path, and `too_long` is still tested before `ok`. That second point is important, because the decoder reports a song that is too long as not ok as well, and testing `ok` first would give it the wrong record.

The cancel check after decoding stays in `acquire_song`, between `decode_song` and `stage_song`. I considered moving it into the helper, but the function that runs the load is where a reader looks for the points at which a cancel takes effect. It also keeps the present precedence: when decoding fails and the player has cancelled as well, the decoding failure is what the load returns.

`stage_song` builds the `LoadedSong` and fills in its hash and length. The present code saves `decoded.samples.size()` before moving the samples away. The new code reads `song->length()` instead, which the song declares as its count of decoded samples. For 441,000 samples at a `sample_rate` of 44,100, both give a `song_seconds` of 10.0. `decode_seconds` is still taken after the song is built, so it goes on including the time spent on the hash.

The record for a directory that cannot be made is also written twice, in the resolve and in the load. Both use the text "cannot create " followed by the path, with `NoPrivateDirectory` and no hint, and `no_directory_record` now supplies it to both. For a path ending in `load-3`, the text is "cannot create " plus that path before and after. The preparation reaches the same record through `open` but discards it, so a standby run that cannot be set up is still passed over in silence.

Tests should pin the behaviour at the seams. With a stand-in for yt-dlp, a bad address should give the same record from the resolve and from the download. A failed download that leaves a file at the cap should be reported as too large, and a cancelled one should not. A WAV longer than the limit should give the too-long record rather than an undecodable one, and a load without a prior resolve should still succeed. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "audio/acquire.h"
 #include "audio/audio_engine.h"
@@ -78,8 +79,21 @@
     }
 }
 
-media_extractor::Failure failure_of_kind(media_extractor::FailureKind kind) {
-    return {kind, ""};
+// The record of a failure the game found itself, with no words of yt-dlp's to go by.
+ErrorRecord page_failure(media_extractor::FailureKind kind, const std::string& url) {
+    return extractor_error({kind, ""}, url, {}, {});
+}
+
+// Why a page is not given to yt-dlp at all: its address, or else that yt-dlp does not run
+// (which waits for the check's answer).
+std::optional<ErrorRecord> page_refusal(const std::string& url) {
+    if (std::optional<ErrorRecord> refused = address_error(url)) {
+        return refused;
+    }
+    if (!has_media_extractor()) {
+        return page_failure(media_extractor::FailureKind::not_installed, url);
+    }
+    return std::nullopt;
 }
 
 // A page run's settings: its load directory, and the flag that stops it.
@@ -89,6 +103,10 @@
     settings.working_directory = directory;
     settings.stop = stop;
     return settings;
+}
+
+ErrorRecord no_directory_record(const std::string& path) {
+    return {"cannot create " + path, FailureCause::NoPrivateDirectory, ""};
 }
 
 ErrorRecord cancelled_record() {
@@ -139,6 +157,63 @@
     return false;
 }
 
+// The record of a download that failed in `directory`: the size cap when a file reached it,
+// unless the run was stopped; else what yt-dlp said.
+ErrorRecord download_failure(const media_extractor::Failure& failure, const std::string& directory,
+                             const std::string& url) {
+    if (failure.kind != media_extractor::FailureKind::stopped && reached_download_cap(directory)) {
+        return page_failure(media_extractor::FailureKind::too_large, url);
+    }
+    return extractor_failure(failure, url);
+}
+
+// How a page's download ended, and whether its file has been converted into the load's WAV.
+struct StreamedDownload {
+    media_extractor::DownloadOutcome outcome;
+    bool converted = false;
+};
+
+// Waits for the download `run` writes into `directory`, reporting its progress, while what
+// arrives is converted into `wav`.
+StreamedDownload finish_download(media_extractor::PageDownload& run, const std::string& directory,
+                                 const std::string& wav, const LoadControl* control,
+                                 std::chrono::milliseconds time_limit) {
+    StreamedConversion streamed(directory, wav, conversion_settings(control));
+    StreamedDownload result;
+    result.outcome = run.finish(
+        [control](const media_extractor::DownloadProgress& progress) {
+            report(control, {LoadStage::Downloading, progress.downloaded, progress.total});
+        },
+        time_limit);
+    result.converted = streamed.finish(result.outcome.failure ? "" : result.outcome.file);
+    return result;
+}
+
+// The samples of the load's WAV at `rate`, or why it gives no song; the WAV is removed either
+// way.
+std::variant<std::vector<float>, ErrorRecord> decode_song(const std::string& wav, int rate) {
+    audio_decoder::DecodeOutcome decoded = audio_decoder::decode_file(wav, rate, MAX_SONG_SECONDS);
+    // The song is in memory now (or never will be): the WAV, as large as the song again, goes.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+    // A song that is too long is not ok either: its own record comes first.
+    if (decoded.too_long) {
+        return too_long_error();
+    }
+    if (!decoded.ok) {
+        return ErrorRecord{unicode::for_display(decoded.error), FailureCause::Undecodable, ""};
+    }
+    return std::move(decoded.samples);
+}
+
+// Makes the decoded samples the staged song of `result`, with its identity and its length.
+void stage_song(std::vector<float> samples, int rate, AcquireResult& result) {
+    result.song = std::make_shared<LoadedSong>(
+        std::make_shared<const SampleBuffer>(std::move(samples)));
+    result.content_hash = result.song->content_hash();
+    result.song_seconds = static_cast<double>(result.song->length()) / rate;
+}
+
 // A directory for one download, removed with its contents when the download ends.
 class LoadDirectory {
   public:
@@ -174,6 +249,32 @@
     PendingPage(std::string page_url, const std::string& path)
         : url(std::move(page_url)), directory(path) {}
 
+    // A page in a fresh load directory of `engine`, its run not started yet; or the record of
+    // why it has no directory.
+    static std::variant<std::shared_ptr<PendingPage>, ErrorRecord> open(
+        AudioEngine& engine, const std::string& page_url) {
+        std::string path;
+        if (std::optional<ErrorRecord> failure = engine.next_load_directory(path)) {
+            return *failure;
+        }
+        auto page = std::make_shared<PendingPage>(page_url, path);
+        if (!page->directory.made()) {
+            return no_directory_record(path);
+        }
+        return page;
+    }
+
+    // Starts the run of `url` in the page's directory; `stop` ends it.
+    void start_run(const std::atomic<bool>* stop) {
+        run = std::make_unique<media_extractor::PageDownload>(
+            url, page_run_settings(directory.path(), stop));
+    }
+    // Starts a standby run there, which waits for its address.
+    void start_standby_run() {
+        run = std::make_unique<media_extractor::PageDownload>(
+            page_run_settings(directory.path(), nullptr));
+    }
+
     std::string url;
     LoadDirectory directory;
     std::unique_ptr<media_extractor::PageDownload> run;
@@ -214,28 +315,19 @@
 }
 
 ResolveResult AudioEngine::extract_url_info(const std::string& url, LoadControl* control) {
-    if (std::optional<ErrorRecord> refused = address_error(url)) {
+    if (std::optional<ErrorRecord> refused = page_refusal(url)) {
         return *refused;
-    }
-    if (!has_media_extractor()) {
-        return extractor_error(failure_of_kind(media_extractor::FailureKind::not_installed), url,
-                               {}, {});
     }
     // The page's one run starts here, or took the address if one was prepared: the metadata it
     // prints first is the resolve, and the download it goes on with is the next step's.
     std::shared_ptr<PendingPage> page = take_prepared_page(url, control);
     if (!page) {
-        std::string directory_path;
-        if (std::optional<ErrorRecord> failure = next_load_directory(directory_path)) {
+        auto opened = PendingPage::open(*this, url);
+        if (const auto* failure = std::get_if<ErrorRecord>(&opened)) {
             return *failure;
         }
-        page = std::make_shared<PendingPage>(url, directory_path);
-        if (!page->directory.made()) {
-            return ErrorRecord{"cannot create " + directory_path, FailureCause::NoPrivateDirectory,
-                               ""};
-        }
-        page->run = std::make_unique<media_extractor::PageDownload>(
-            url, page_run_settings(directory_path, cancel_flag(control)));
+        page = std::get<std::shared_ptr<PendingPage>>(std::move(opened));
+        page->start_run(cancel_flag(control));
     }
     const media_extractor::ResolveOutcome outcome = page->run->metadata();
     if (!outcome.metadata) {
@@ -263,17 +355,14 @@
     if (prepared_page_ && prepared_page_->run->awaits_page()) {
         return;
     }
-    std::string directory_path;
-    if (next_load_directory(directory_path).has_value()) {
+    // Without a directory there is no standby run: the next resolve says why, if it fails too.
+    auto opened = PendingPage::open(*this, "");
+    auto* page = std::get_if<std::shared_ptr<PendingPage>>(&opened);
+    if (page == nullptr) {
         return;
     }
-    auto page = std::make_shared<PendingPage>("", directory_path);
-    if (!page->directory.made()) {
-        return;
-    }
-    page->run =
-        std::make_unique<media_extractor::PageDownload>(page_run_settings(directory_path, nullptr));
-    ended = std::exchange(prepared_page_, std::move(page));
+    (*page)->start_standby_run();
+    ended = std::exchange(prepared_page_, std::move(*page));
 }
 
 std::shared_ptr<AudioEngine::PendingPage> AudioEngine::take_prepared_page(const std::string& url,
@@ -292,14 +381,8 @@
 
 AcquireResult AudioEngine::download_audio_preview(const std::string& url, LoadControl* control,
                                                   std::optional<std::int64_t> stated_bytes) {
-    if (std::optional<ErrorRecord> refused = address_error(url)) {
+    if (std::optional<ErrorRecord> refused = page_refusal(url)) {
         return failed_load(DOWNLOAD_FAILED, std::move(*refused));
-    }
-    if (!has_media_extractor()) {
-        return failed_load(
-            DOWNLOAD_FAILED,
-            extractor_error(failure_of_kind(media_extractor::FailureKind::not_installed), url, {},
-                            {}));
     }
     // The resolve's run when this load resolved this page; else a run of its own, in the
     // load's directory.
@@ -311,24 +394,14 @@
             own_run = std::make_unique<media_extractor::PageDownload>(
                 url, page_run_settings(directory, cancel_flag(control)));
         }
-        media_extractor::PageDownload& run = page ? *page->run : *own_run;
         const std::string& run_directory = page ? page->directory.path() : directory;
-        StreamedConversion streamed(run_directory, wav, conversion_settings(control));
-        const media_extractor::DownloadOutcome downloaded = run.finish(
-            [control](const media_extractor::DownloadProgress& progress) {
-                report(control, {LoadStage::Downloading, progress.downloaded, progress.total});
-            },
-            media_extractor::download_time_limit(stated_bytes));
-        const bool converted = streamed.finish(downloaded.failure ? "" : downloaded.file);
-        if (!downloaded.failure) {
-            return SongFile{downloaded.file, true, converted};
-        }
-        if (downloaded.failure->kind != media_extractor::FailureKind::stopped &&
-            reached_download_cap(run_directory)) {
-            return extractor_error(failure_of_kind(media_extractor::FailureKind::too_large), url,
-                                   {}, {});
-        }
-        return extractor_failure(*downloaded.failure, url);
+        const StreamedDownload ended =
+            finish_download(page ? *page->run : *own_run, run_directory, wav, control,
+                            media_extractor::download_time_limit(stated_bytes));
+        if (ended.outcome.failure) {
+            return download_failure(*ended.outcome.failure, run_directory, url);
+        }
+        return SongFile{ended.outcome.file, true, ended.converted};
     };
     return acquire_song(DOWNLOAD_FAILED, control, download);
 }
@@ -351,7 +424,7 @@
     }
     const LoadDirectory directory(directory_path);
     if (!directory.made()) {
-        return failed({"cannot create " + directory_path, FailureCause::NoPrivateDirectory, ""});
+        return failed(no_directory_record(directory_path));
     }
     const std::string wav = directory.file(CACHE_FILE_NAME);
     {
@@ -383,25 +456,15 @@
     if (cancelled(control)) {
         return failed(cancelled_record());
     }
-    audio_decoder::DecodeOutcome decoded =
-        audio_decoder::decode_file(wav, sample_rate, MAX_SONG_SECONDS);
-    // The song is in memory now (or never will be): the WAV, as large as the song again, goes.
-    std::filesystem::remove(wav, ignored);
-    if (decoded.too_long) {
-        return failed(too_long_error());
-    }
-    if (!decoded.ok) {
-        return failed({unicode::for_display(decoded.error), FailureCause::Undecodable, ""});
+    std::variant<std::vector<float>, ErrorRecord> decoded = decode_song(wav, sample_rate);
+    if (auto* failure = std::get_if<ErrorRecord>(&decoded)) {
+        return failed(std::move(*failure));
     }
     if (cancelled(control)) {
         return failed(cancelled_record());
     }
-    const std::size_t count = decoded.samples.size();
-    result.song = std::make_shared<LoadedSong>(
-        std::make_shared<const SampleBuffer>(std::move(decoded.samples)));
-    result.content_hash = result.song->content_hash();
+    stage_song(std::get<std::vector<float>>(std::move(decoded)), sample_rate, result);
     result.decode_seconds = seconds_since(step_start);
-    result.song_seconds = static_cast<double>(count) / sample_rate;
     return result;
 }
 
